The page document tests leave two promises about saving unchecked. While saves are suppressed, a save or Save As must refuse and leave the file, the page's name and its unsaved edits alone, and the page must not announce a written file. A save that does write must announce the path it wrote, and for Save As that is the new path. Please cover both, because a slip in either could lose edits or mislead listeners.

The Save As test calls doc.saveAs(b) and then looks at the page's name, its changed state and the bytes in the new file. It does not look at the written signal, which PageDocument declares as the news that a file was written from the page, with that file's path. If Save As announced the old path, or announced nothing, these checks would still pass. The suppression switch, setSaveSuppressed, has a clear contract in the header, namely that every save refuses as a failing write does, but these tests do not hold the page to it.

I put both checks on OpenOverAViewTest, because its fake view can make an edit without a real design view, and the page already has a file on disk. The suppression case deserves its own test, since it needs a before and an after: the same save(a) call must fail while the switch is on and succeed once it is off. Without the second half, a save that fails for an unrelated reason would look like a correct refusal. For Save As, a signal spy around the existing successful call is enough, so I do not build a second scenario for it.

Take a.htm holding "page a" and an edit that turns the paragraph into "page a, typed". With suppression on, save(a) and saveAs to copy.htm should both return false. The bytes of a.htm should equal those read beforehand, copy.htm should not exist, filePath() should still be a, isModified() should be true and the spy should have recorded nothing. With suppression off, save(a) should return true, the file should contain "typed", the page should be unmodified and the last written path should be a. In the Save As test, the page moves to sub/b.htm. Today a signal carrying the old path goes unnoticed there, whereas with the spy the last announced path has to equal b.

I avoid pinning more than the header promises. The successful cases require at least one written signal and compare the last path, not an exact count, because the declaration does not say that a save announces itself exactly once. The refused case can be strict and expect a count of 0, since no file is written at all. I also leave out any check on prompts, because whether a suppressed save tells the user something is not part of the stated contract.

The spy in the Save As test starts right before the successful call, so whatever it records comes from that call. In both tests I assert that the spy is not empty before reading its last entry, so a missing signal fails cleanly instead of reading past the end of an empty list. The program itself needs no change: setSaveSuppressed and written already exist, and the expectations follow their declarations. The implementation of save probably checks the switch before touching the file, and the byte comparison on a.htm is what would expose it if it did not.

@@ -193,6 +193,31 @@
     EXPECT_FALSE(flips.at(1).at(0).toBool());
 }
 
+// While saves are suppressed, a save refuses as a write that fails does: the file, the page's
+// name and its edits stay, and no file is told as written. Let go again, the same save writes.
+TEST_F(OpenOverAViewTest, ASuppressedSaveLeavesTheFileAndTheEdits) {
+    const QByteArray before = testutil::readFile(a);
+    const QString copy = site.path() + "/copy.htm";
+    fake.edit("<html><body><p>page a, typed</p></body></html>");
+    QSignalSpy written(&doc, &PageDocument::written);
+
+    doc.setSaveSuppressed(true);
+    EXPECT_FALSE(doc.save(a));
+    EXPECT_FALSE(doc.saveAs(copy));
+    EXPECT_EQ(testutil::readFile(a), before);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(doc.filePath(), a);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(written.count(), 0);
+
+    doc.setSaveSuppressed(false);
+    ASSERT_TRUE(doc.save(a));
+    EXPECT_TRUE(testutil::readFile(a).contains("typed")) << testutil::readFile(a).constData();
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last().at(0).toString(), a);
+}
+
 // A page that comes back blank gets the last good text kept for it again, but not twice in a
 // row and not while the guards are paused (the window starting up).
 TEST_F(OpenOverAViewTest, ABlankPageGetsItsGoodTextBack) {
@@ -227,7 +252,10 @@
 
     QDir(site.path()).mkdir("sub");
     const QString b = site.path() + "/sub/b.htm";
+    QSignalSpy written(&doc, &PageDocument::written);
     ASSERT_TRUE(doc.saveAs(b));
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last().at(0).toString(), b); // told by its new path, not the one it left
     EXPECT_EQ(doc.filePath(), b);
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(testutil::readFile(b).contains("src=\"../pic.png\"")) << testutil::readFile(b).constData();
